The range test for the smoke page's minute fields never looks at the stored beeper minutes, so a refused 256 could still be written there cut to a byte. Its closing checks also allow just one accepted value, 255 for the output's switch-off time. Please have the test check the stored minutes of all smoke rows, the output and the beeper after each case. Both ends of each range should be accepted and stored in the right field only. Also cover a refusal on the fifth row and a negative switch-off time for the output, and let a failing case say which field it typed into.

The test types one value into one minute field per case, presses OK, and then looks at what the device model holds. The closing checks read two numbers only: `cyclicReception` of row 0, which must be 20, and `actionMinutes`, which must be 3 after a refusal and 255 otherwise. There is a case that types 256 into `kBeeperMinutes`, yet `beeperMinutes` is never read. For that field the test therefore proves that a message appears, but not that the value stays out of the model.

Take that case with its value. 256 cut to a byte is 0. If the page showed the message and still wrote 0 to `beeperMinutes`, the present checks would find 20 in row 0 and 3 in `actionMinutes`, and the test would pass. With the new lines the beeper starts at 7 and the expected value stays 7 after a refusal, so a stored 0 or 256 fails the comparison.

The second weakness is the expression `refused ? 3 : 255`. It ties every accepted case to the value 255 in the action's field. An accepted 0 for the beeper cannot be added to the table, because the last line would then demand 255 from a field nobody typed into. That is why the table holds a single accepted case, and why the lower end of each range is not tried as an accepted value.

I could give `Case` another member with the expected number, but that would still say nothing about the fields that must stay as they are. Adding one more `EXPECT_EQ` for the beeper would close the first gap and leave the second. A list of all stored minutes, keyed by the control's number, solves both: I take it before the sheet opens, change the one entry an accepted case types into, and compare the whole list afterwards. A value that lands in the wrong row or in the wrong switch-off time then shows up as well.

Keying by control number fits because `c.id` already names the field in each case, so the expected entry is simply `expected[c.id]`. The number comes from `c.text` itself, which avoids writing it twice in the table. A `std::map` compares with `EXPECT_EQ` directly, and a failure prints both lists; it needs its own include, and I include `<string>` too for the text conversions.

The present checks on 20 and 3 must not get weaker. If I only compared before with after, a changed default would pass unnoticed. So I check those two numbers in the list taken before the sheet opens. Together with the comparison at the end, this demands everything the old lines demanded. I set the beeper's 7 by hand because its default is not something I want to rely on, and because 7 differs from both the action's 3 and the 0 that a cut 256 would give.

For the rows, the setup connects only data point 180 today, so just the first row can take part. I connect every row, starting from `kFirstSmokeInput`, which lets the cases reach row 4 as well. A refusal there should name "Zeile 5", since the rows count from 0 in the code and from 1 for the user. A page that always named the first row would get past a test that only refuses values there.

The accepted cases follow from the ranges in the messages: 0 and 240 for the cyclic minutes, 0 and 255 for both switch-off times. I put the cyclic 0 on row 0 and the cyclic 240 on row 4, so that accepted values are also stored in two different rows. For example, an accepted 240 on row 4 must leave 20 in row 0, 3 in the action and 7 in the beeper. An accepted 0 matters in its own right, because a page that treated 0 as an empty field would only be caught there. The action's minutes also get -1, which must be refused with the same text as a value that is too large.

With more cases the trace has to change too. `SCOPED_TRACE(c.text)` gives only the typed text, and "0" now occurs for three fields and "255" for two. A failure would leave open which case it belongs to, so the trace carries the control number along with the text.

Nothing changes in the page or in the shared fixture; the new helper belongs to this test class. The flow stays the same: OK is pressed while the sheet is up, and the message count is still asserted before the first message is read. What I have to rely on is that the page takes the bounds named in its messages as allowed values, which is what "zwischen 0 und 255" tells the user and what the existing 255 case already shows for the action's upper end.

@@ -1,5 +1,8 @@
 // "Rauchmelder": which rows show, state combos that follow the typed state texts, the output
 // switched on smoke, the minutes checked, and the show box kept in the security settings.
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 
@@ -36,6 +39,18 @@
     static bool Shown(Page& p, int id) { return !p.Control(id)->isHidden(); }
     // Fetches the input anew on each call, so a look after OK reads what the device holds then.
     static CRMRauchEingang& Input(CComp& rm, int r) { return *rm.roomManager.smokeInputs[r]; }
+    // The minutes the device holds, by the number of the field that shows them: the two
+    // switch-off times and the cyclic minutes of every row, connected or not.
+    static std::map<int, std::int32_t> StoredMinutes(CComp& rm) {
+        const CRMRauchAllg& general = rm.roomManager.smokeGeneral;
+        std::map<int, std::int32_t> stored;
+        stored[Page::kActionMinutes] = general.actionMinutes;
+        stored[Page::kBeeperMinutes] = general.beeperMinutes;
+        for (int r = 0; r < Page::kRows; ++r) {
+            stored[Page::RowId(r, Page::kCyclic)] = Input(rm, r).cyclicReception;
+        }
+        return stored;
+    }
     // Outputs 1..3 connected, the second one analog.
     void ConnectOutputs(CComp& rm) {
         // Connections 120 to 122 are the outputs with index 0 to 2, the numbers the combo carries
@@ -218,16 +233,38 @@
          "aus nach:\nGeben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
         {Page::kBeeperMinutes, "256",
          "Beeper Divo-Zovavez aus nach:\nGeben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
+        // The message names the row typed into, not always the first one.
+        {Page::RowId(4, Page::kCyclic), "241",
+         "Zykl. Empfang erwartet in Minuten, Zeile 5:\n"
+         "Geben Sie bitte eine ganze Zahl zwischen 0 und 240 ein."},
+        {Page::kActionMinutes, "-1",
+         "aus nach:\nGeben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
+        // Both ends of each range belong to it.
+        {Page::RowId(0, Page::kCyclic), "0", nullptr},
+        {Page::RowId(4, Page::kCyclic), "240", nullptr},
+        {Page::kActionMinutes, "0", nullptr},
         {Page::kActionMinutes, "255", nullptr},
+        {Page::kBeeperMinutes, "0", nullptr},
+        {Page::kBeeperMinutes, "255", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several fields are given the same text, so the trace names the field too.
+        SCOPED_TRACE("field " + std::to_string(c.id) + ", typed " + c.text);
         // Messages pile up in ui.calls, and the count and calls[0] below must belong to this case
         // alone.
         ui.calls.clear();
         const bool refused = c.message != nullptr;
         CComp& rm = PlaceRoomManager(37);
-        Target(rm, 180);
+        // Every row is connected, so that a case can type into any of them.
+        for (int r = 0; r < Page::kRows; ++r) Target(rm, Page::kFirstSmokeInput + r);
+        // Differs from the action's 3 and from 0, which is what 256 cut to a byte would give.
+        rm.roomManager.smokeGeneral.beeperMinutes = 7;
+        // What the device must hold in the end: the values from before the sheet, except that an
+        // accepted one replaces that of its own field.
+        std::map<int, std::int32_t> expected = StoredMinutes(rm);
+        EXPECT_EQ(expected[Page::RowId(0, Page::kCyclic)], 20);
+        EXPECT_EQ(expected[Page::kActionMinutes], 3);
+        if (!refused) expected[c.id] = std::stoi(c.text);
         // Both switches are on because the minute fields are disabled without them.
         rm.roomManager.smokeGeneral.actionOn = 1;
         rm.roomManager.smokeGeneral.beeperOn = 1;
@@ -250,10 +287,9 @@
         if (refused) {
             EXPECT_EQ(ui.calls[0].text, c.message);
         }
-        EXPECT_EQ(Input(rm, 0).cyclicReception, 20);
-        // A refused value leaves the default 3; the one accepted case types 255 into this same
-        // field.
-        EXPECT_EQ(rm.roomManager.smokeGeneral.actionMinutes, refused ? 3 : 255);
+        // All fields are compared, so a value stored in the wrong one is found as well as a
+        // refused value that was stored after all.
+        EXPECT_EQ(StoredMinutes(rm), expected);
     }
 }
 
